The check that a served run prints its URL and answers there covers two panels, each asked to serve in three ways, but it is one single test. When a combination prints no URL, or one without a usable port, the test stops and the later combinations are not tried, so one broken panel can hide the state of the other. Report each combination as a separate test that can be run alone and whose name says which panel and which way of asking it covers. What is checked stays the same; the reported name of this test changes.

ServedRunPrintsTheUrlAndAnswersThere is one TEST with two nested loops. The outer loop goes over kPanels, which holds the panel FMU and the display plug-in. The inner loop goes over a local sources array with three ways of asking for the page: --serve, --serve together with --serve-view-only, and HARROW_SERVE. That makes six runs of the simulator behind one test name, and SCOPED_TRACE is what tells them apart in a failure.

The weakness comes from how GoogleTest's ASSERT macros work. ASSERT_TRUE(url) and ASSERT_TRUE(port) return from the test body when they fail, not just from the current loop iteration. They have to be ASSERT and not EXPECT, because the next statements dereference url and port. Inside the loops, though, this means that the first combination without a URL line ends the whole test.

Take a concrete case: the panel FMU started with --serve 0 never prints its line. At present this is the very first iteration, so wait_for_line returns nothing, ASSERT_TRUE(url) fails and the body returns. The other two ways of asking the panel FMU are not tried, and neither is the display plug-in. The result is one failed test, with a trace reading "panel FMU served by --serve", and no information about the other five combinations.

That missing information is what somebody needs first when they look at such a failure. If only one way of asking fails, the fault is probably in how that option or variable is read. If one panel fails in each of its three ways, the fault is probably in that panel. The present loops cannot tell these two situations apart, because they stop at the first sign of either.

The idiom that fits is a value-parameterized test. GoogleTest then does the iteration itself, and each pair of panel and source gets its own test instance. An ASSERT that fails returns only from that instance. With the same broken panel FMU as above, the instance ending in PanelFmuByOption fails, and the five others still start their own RunningSim and report their own result.

I considered keeping the loops and moving their body into a helper function, so that an ASSERT would leave only the helper. That would cure the early stop, but there would still be one test name for six runs, and no way to select one of them with a filter. Replacing the ASSERTs by an if and a continue has the same limit, and it also makes the checks harder to read. Six handwritten TESTs would repeat the same body six times.

The two axes are independent, so I use ::testing::Combine over kPanels and a new namespace-level table, kSources. The parameter is a std::tuple of PanelKind and Source, and a structured binding gives the body the same two names, kind and source, that the loops used. The Source struct has to leave the test body, because the fixture's type and the instantiation both need it. Its arguments and environment entries are carried over as they are: "--serve", "0" for the first row, "--serve=127.0.0.1:0", "--serve-view-only" for the second, and HARROW_SERVE set to "0" for the third.

The labels do need to change. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "panel FMU" and "display plug-in" cannot serve as they stand. They become PanelFmu and DisplayPlugin, and the sources become ByOption, ByOptionViewOnly and ByVariable. The suffix is the panel's name followed directly by the source's name, for example DisplayPluginByVariable. Two panel names and three source names give six different suffixes, which matters because GoogleTest refuses duplicates.

Since the test's own name now carries what SCOPED_TRACE said, the trace becomes redundant and goes. The served_line strings in kPanels are a different matter: they are what wait_for_line matches against the program's output, so they must stay exactly as they are. Only the first field of each row is a label of the test's own.

GoogleTest also prints the parameter value beside a failed instance and in the list of tests. For a struct it does not know, it falls back to a dump of the object's bytes. For Source that would include pointers held inside its vectors, which says nothing useful and can differ from one process to the next. Two small PrintTo overloads print the name instead, so the value appears as something like (PanelFmu, ByOption). They take a std::ostream and the parameter is a std::tuple, so I include ostream and tuple directly.

One detail of the namespaces needs care. The served_page.h helpers live in harrow::testing, so an unqualified testing:: within harrow::test means those helpers and not GoogleTest. The body relies on that for testing::port_of_url and testing::http_get_status. Each GoogleTest name I write is therefore qualified from the global namespace, as in ::testing::TestWithParam and ::testing::ValuesIn.

The fixture gets its own name, HarrowSimServed, because the busy-port test that follows is a plain TEST in the suite HarrowSimServe, and I do not want a parameterized fixture sharing that name. The full name of an instance becomes AllPanels/HarrowSimServed.ServedRunPrintsTheUrlAndAnswersThere/PanelFmuByOption. An exact filter on the old name no longer selects this test, whereas a wildcard around ServedRunPrintsTheUrlAndAnswersThere still does. Whether any build script spells the old name out still has to be checked.

Separate instances may also be run in parallel if the build registers each with its test driver, which also still has to be checked. Nothing in the body stands in the way. Each instance constructs its own RunningSim, each source asks for port 0, and the body takes the actual port from the printed URL. There is no fixed port for two instances to fight over, and no state passes from one instance to the next.

What the test pins down is unchanged for each combination. The run prints the panel's own line with a URL, the URL has a port, a GET on that port gets status 200, and the run exits with status 0 after stop. For a healthy panel FMU with --serve 0, both the present loops and the new instance go through these four checks and pass. The difference shows only when something is broken: the report then names the combinations that fail, and the remaining ones still give their own answer.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,49 +123,62 @@
 };
 
 struct PanelKind {
-  const char* name;
+  const char* name;  // part of a test's name: letters and digits only
   const char* panel;
   const char* served_line;  // the panel's own line, up to the URL
 };
 
 const PanelKind kPanels[] = {
-    {"panel FMU", PANEL_FMU, "harrowPanel.fmu: serving the panel at "},
-    {"display plug-in", PNL1_LIBRARY, "PNL1_harrowPanel: serving the panel at "},
+    {"PanelFmu", PANEL_FMU, "harrowPanel.fmu: serving the panel at "},
+    {"DisplayPlugin", PNL1_LIBRARY, "PNL1_harrowPanel: serving the panel at "},
 };
 
 const std::vector<std::pair<std::string, std::string>> kHeadless = {{"HARROW_HEADLESS", "1"},
                                                                     {"LP_NUM_THREADS", "1"}};
 
+// How a run is asked to serve its panel.
+struct Source {
+  const char* name;  // part of a test's name: letters and digits only
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
+const Source kSources[] = {
+    {"ByOption", {"--serve", "0"}, {}},
+    {"ByOptionViewOnly", {"--serve=127.0.0.1:0", "--serve-view-only"}, {}},
+    {"ByVariable", {}, {{"HARROW_SERVE", "0"}}},
+};
+
+// What GoogleTest shows for a parameter: its name instead of its bytes.
+void PrintTo(const PanelKind& kind, std::ostream* os) { *os << kind.name; }
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
+class HarrowSimServed : public ::testing::TestWithParam<std::tuple<PanelKind, Source>> {};
+
 // Each panel, asked by --serve and by HARROW_SERVE alone: the URL line, then the page there
 // while the run goes on; the run ends as usual when stopped.
-TEST(HarrowSimServe, ServedRunPrintsTheUrlAndAnswersThere) {
-  struct Source {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
-  };
-  const Source sources[] = {
-      {"--serve", {"--serve", "0"}, {}},
-      {"--serve and --serve-view-only", {"--serve=127.0.0.1:0", "--serve-view-only"}, {}},
-      {"HARROW_SERVE", {}, {{"HARROW_SERVE", "0"}}},
-  };
-  for (const PanelKind& kind : kPanels) {
-    for (const Source& source : sources) {
-      SCOPED_TRACE(std::string(kind.name) + " served by " + source.what);
-      std::vector<std::string> args = {GYREX_LIBRARY, "--panel", kind.panel};
-      args.insert(args.end(), source.args.begin(), source.args.end());
-      auto env = kHeadless;
-      env.insert(env.end(), source.env.begin(), source.env.end());
-      RunningSim sim(args, env);
-      const auto url = sim.wait_for_line(kind.served_line);
-      ASSERT_TRUE(url) << sim.err();
-      const auto port = testing::port_of_url(*url);
-      ASSERT_TRUE(port) << *url;
-      EXPECT_EQ(testing::http_get_status(*port), 200) << *url;
-      EXPECT_EQ(sim.stop(), 0) << sim.err();
-    }
-  }
+TEST_P(HarrowSimServed, ServedRunPrintsTheUrlAndAnswersThere) {
+  const auto& [kind, source] = GetParam();
+  std::vector<std::string> args = {GYREX_LIBRARY, "--panel", kind.panel};
+  args.insert(args.end(), source.args.begin(), source.args.end());
+  auto env = kHeadless;
+  env.insert(env.end(), source.env.begin(), source.env.end());
+  RunningSim sim(args, env);
+  const auto url = sim.wait_for_line(kind.served_line);
+  ASSERT_TRUE(url) << sim.err();
+  const auto port = testing::port_of_url(*url);
+  ASSERT_TRUE(port) << *url;
+  EXPECT_EQ(testing::http_get_status(*port), 200) << *url;
+  EXPECT_EQ(sim.stop(), 0) << sim.err();
 }
+
+// Named by panel and source, as in PanelFmuByOption.
+INSTANTIATE_TEST_SUITE_P(AllPanels, HarrowSimServed,
+                         ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::ValuesIn(kSources)),
+                         [](const auto& instance) {
+                           return std::string(std::get<0>(instance.param).name) +
+                                  std::get<1>(instance.param).name;
+                         });
 
 // A port in use: status 2, the reason, and no cycle run.
 TEST(HarrowSimServe, BusyPortEndsTheRunWithStatusTwo) {
